When a lost line is waited for during an upload, download or verify, the communication log says too little about how the wait went. A device that never reappeared and one that kept opening and dropping out leave the same "did not come back" sentence, and a wait that the operator stops leaves no closing line. The check of the values after the return does not say how much it compared, or what an unreadable answer contained. Please make the log cover these points, so that a failed recovery can be understood afterwards. Results, operator messages and existing log lines must stay the same.

LineCameBack closes the port, works out a deadline and then tries to open the device again until the model request succeeds, another controller answers, the time runs out or the operator stops. The log of that loop is thin. Success writes "line back." and nothing else, the two failures that return from inside the loop write the text of m_lineLostAt, and the stop falls out of the while loop and returns false without a word.

The timeout is the most misleading case. An opening whose model request ends with ExchangeEnd::kLineLost passes the block that handles other failures, and the loop simply tries again. If that happens until the deadline, the reason is kDidNotComeBack, exactly as if the path had never opened. For whoever reads the log, a loose plug and an adapter that was never plugged in again are different problems, and this function is the place that knows which one it saw.

So I count the openings that were lost again in lostAgain, and I keep the start time next to the deadline. A small lambda, waited, turns both into one phrase that each ending of the wait uses. I prefer that to building the text in four places, because the wording and the rounding to tenths of a second then stay the same everywhere. The count is always written, even when it is 0, since 0 at a timeout or a stop is itself the information that no opening got as far as losing its line again.

I considered logging every lost opening as it happens. With kReopenInterval between tries, a bad contact could repeat the same sentence many times and bury the rest of the log. Therefore only the first one is written when it occurs, and the total comes with the closing line. I also considered putting the count into the reason itself, but a reason is shown to the operator and its sentences live in a shared table with a fixed number of values. That would change what front ends display, whereas this is a matter for the log.

Take a wait of 30 s for /dev/ttyUSB0 in which the device opens three times and disappears each time. Today the loop's own closing text ends with "/dev/ttyUSB0 did not come back within 30 s", and nothing in it mentions the three openings. With the new lines, the first opening leaves "/dev/ttyUSB0 opened, but the line was lost again during the model request.", and the reason is followed by something like "wait ended after 30.0 s, openings lost again: 3.". The elapsed time can exceed the limit, because the deadline is only compared after a try has finished and a model request can take a while. That makes the measured value worth having beside the configured one.

SameValuesCameBack has a similar gap. It skips statuses that are not Ok and numbers that the table does not find, and then returns true silently. A check that compared nothing therefore looks the same as one that compared everything. I count the values that match and write that number against done, so a line such as "values read again and unchanged: 12 of 15 parameters walked." shows that three were not compared. On a failure, the count tells how many matched before the one that stopped the check.

There is one more awkward case in that function. RawToSetValue answers an empty string when it finds no number, and the empty value goes straight into kCameBackOtherValues. For parameter 7 with the name Ramp time, a set value of 50 and an answer of "zz", the sentence reads "parameter 7 (Ramp time) reads , was 50", which hides the cause. The new line after it says: the answer "zz" holds no number. It is written only when the command succeeded and the converted value is empty, because a failed command already carries its own explanation through Because.

The control flow must not move. The deadline is still the configured number of seconds after the port is closed, the comparison of value with item->setValue is the same, and every return keeps its result and its state of the port. The existing log lines keep their text and the new ones follow them, so a search for "line back." still finds it. A test that compares a whole log line by line would need the additional lines, which probably has to be checked.

A test should pin down the distinction that motivates this. One wait on a path that never opens should end with a count of 0, and one on a port that opens and drops during the model request should end with a count above 0 and exactly one line about the lost opening. A stop during the wait should leave the line that names the operator. For the value check, a walk with one failed parameter among its statuses should report one fewer than done.

@@ -22,14 +22,27 @@
         Reason<ReasonId::kWaitingForLine>(std::to_string(m_lineWaitSeconds), m_settings.portName,
                                           std::to_string(target.unit), target.modelText));
     m_port.Close();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(m_lineWaitSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(m_lineWaitSeconds);
+    // How often the device opened and was gone again before it answered the model request.
+    int lostAgain = 0;
+    // How the wait went, for the log: "after 3.4 s, openings lost again: 2.".
+    const auto waited = [&start, &lostAgain] {
+        const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count() /
+                            100;
+        return "after " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+               " s, openings lost again: " + std::to_string(lostAgain) + ".\n";
+    };
     while (!StopRequested()) {
         if (OpenPort()) {
             std::string modelText;
             const SExchangeOutcome request = ReadModel(target.unit, modelText);
             if (request.Ok() && modelText == target.modelText) {
                 WriteLog("line back.\n");
+                WriteLog("unit " + std::to_string(target.unit) + " (" + modelText +
+                         ") answered " + waited());
                 return true;
             }
             m_port.Close();
@@ -43,7 +56,14 @@
                         ? Reason<ReasonId::kCameBackAsOther>(unit, modelText, target.modelText)
                         : Reason<ReasonId::kModelRequestAfterReturn>(unit, request.why));
                 WriteLog(English(m_lineLostAt) + "\n");
+                WriteLog("wait ended " + waited());
                 return false;
+            }
+            // Only the first is logged as it happens, as a loose plug can do this many times;
+            // the end of the wait gives their number.
+            if (++lostAgain == 1) {
+                WriteLog(m_settings.portName +
+                         " opened, but the line was lost again during the model request.\n");
             }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -51,15 +71,18 @@
                 m_lineLostAt, Reason<ReasonId::kDidNotComeBack>(m_settings.portName,
                                                                 std::to_string(m_lineWaitSeconds)));
             WriteLog(English(m_lineLostAt) + "\n");
+            WriteLog("wait ended " + waited());
             return false;
         }
         std::this_thread::sleep_for(kReopenInterval);
     }
+    WriteLog("wait stopped by the operator " + waited());
     return false;
 }
 
 bool CDeviceSession::SameValuesCameBack(CMenuParamTable& table, size_t done,
                                         const SWalkTarget& target) {
+    size_t unchanged = 0;  // read again with the value they had, for the log
     for (size_t i = 0; i < done && i < m_paramStatuses.size(); ++i) {
         const SParamStatus& status = m_paramStatuses[i];
         if (status.status != EParamStatus::Ok) continue;
@@ -67,7 +90,10 @@
         if (!item) continue;
         const SResultOf<std::string> raw = ExecuteCommand(item->readCommand, {}, target.unit);
         const std::string value = raw.Ok() ? item->RawToSetValue(raw.value) : std::string();
-        if (raw.Ok() && value == item->setValue) continue;
+        if (raw.Ok() && value == item->setValue) {
+            ++unchanged;
+            continue;
+        }
         SReason name = Reason<ReasonId::kParameterNamed>(std::to_string(item->number), item->name);
         m_lineLostAt = Reason<ReasonId::kThen>(
             m_lineLostAt,
@@ -75,8 +101,16 @@
                            std::to_string(target.unit), std::move(name), value, item->setValue)
                      : Because(Reason<ReasonId::kUnreadAfterReturn>(std::move(name)), raw));
         WriteLog(English(m_lineLostAt) + "\n");
+        // The reason shows such a value as nothing at all.
+        if (raw.Ok() && value.empty())
+            WriteLog("the answer \"" + raw.value + "\" holds no number.\n");
+        WriteLog("values read again and unchanged before it: " + std::to_string(unchanged) +
+                 ".\n");
         m_port.Close();
         return false;
     }
+    // Fewer than were walked when some had failed or were absent: those are not compared.
+    WriteLog("values read again and unchanged: " + std::to_string(unchanged) + " of " +
+             std::to_string(done) + " parameters walked.\n");
     return true;
 }
